In the Controller Fill dialog, the interval between controllers has to be worked out by hand. A small value floods the range with controllers that repeat the same value, and a large one makes the ramp jump. Reversing a ramp means retyping both of its values.

Give the dialog a one-click way to choose an interval that suits the current range and values, and another to exchange the start and end values. Both must use what is typed in the dialog at that moment. If From is after Thru, the interval stays as it is and the usual warning appears.

The dialog describes a ramp by its range, a start value, an end value and an interval in clocks. The interval is a plain number edit that accepts 1 to 65535 and knows nothing about the other fields. Nothing in the table relates it to them: there is a label, the edit and the word "clocks". The user has to divide the length of the range by the distance between the two values, although the dialog already holds all of those numbers.

Both kinds of wrong guess have a cost. Take From at clock 0, Thru at clock 767, a start value of 90, an end value of 0 and an interval of 1. That asks for a controller at each of 768 clocks, while the ramp has only 91 different values, so most of the controllers repeat the one before. With an interval of 48, the value moves by about 5.6 each time, which is audible as steps in a volume fade.

The suitable interval is the widest one at which the value still moves by at most one from a controller to the next. I compute it in `fitted_interval` as the distance from the first clock to the last, divided by the absolute difference of the two values and rounded down. For the example this is 767 / 90, which gives 8. The value then moves by about 0.94 per controller, and about 96 controllers are enough. Rounding up to 9 would give about 1.06 per controller, so some values would be skipped.

`thru_clocks` is inclusive, so the range holds one clock more than the difference of its ends. I divide the difference and not the count, because I have not checked whether `fill_controller_events` reaches the end value on the last clock or one clock after it. The smaller number keeps each move within one value in both cases, and at worst it costs a few extra controllers.

Two inputs need separate thought. When both values are equal, there is no difference to divide by, and one controller says everything. The interval then becomes the full count of clocks, which is 768 for the example range, so the second controller would fall after Thru. When the range has fewer clocks than the ramp has steps, for instance clocks 0 to 47 with 127 to 0, the division gives 0 and the lower limit raises it to 1. Values are still skipped there, but no interval can avoid that.

The upper limit matters as well. A ramp from 1 to 0 over clocks 0 to 100000 divides to 100000, which the edit does not accept, so the result is clamped to 65535. The limits now serve both the edit and the calculation, so I give them the names `FILL_INTERVAL_MIN` and `FILL_INTERVAL_MAX` and use them in both places. The edit keeps its range of 1 to 65535. The arithmetic is done in `std::int64_t`, because the clocks are unsigned 32-bit numbers and the flat case adds one to their difference.

The second command exchanges the start and end values. A preset can supply a common fade, but a ramp typed by hand, such as a pan sweep from 20 to 100, can today be reversed only by typing both numbers again. `std::swap` on the two fields of the record turns it into 100 to 20. The controller, the channel, the range and the interval are not part of the exchange. A fitted interval also remains right afterwards, since the calculation uses the absolute difference.

Both commands follow the pattern that the comment at the top of the file gives for `choose_preset`: read the controls, change `m_options`, show the result. Reading first is essential, because otherwise the commands would work on the record from an earlier read and the update would overwrite what the user has just typed. It also means that the interval is fitted to the From and Thru now in the edits.

I considered adding the two commands as further rows of the presets box, since that box already works as a menu. Its rows are described as presets, though, and `choose_preset` is documented for rows 1 to 16, so two commands at the end of that list would be hard to find and would blur what a row means. Fitting the interval automatically whenever a value changes is worse still, because it would overwrite an interval the user chose on purpose. Buttons beside the fields they change are easier to find, and they act only on request.

There is room for them in the existing rows. The end value edit ends at 212 dialog units, so Swap goes at 218 on that row. The word "clocks" starts at 154 and is short, so Fit interval goes at 190 on its row. No other item has to move. The new ids 5187 and 5188 lie directly after the dialog's highest own id, 5186. Since they follow their fields in the table, the tab order should follow too. The labels are brief, so each button also gets a tooltip.

The base class passes buttons to `on_command`, but overriding that would need a declaration in the class. Binding `wxEVT_BUTTON` on the dialog, restricted to each id, keeps the handling next to the presets box, which is bound in the same function. wxWidgets tries the most recently bound handler first, and these handlers do not skip the event, so it ends there. A repeated binding would therefore not exchange the values twice. Alt with the underlined letter, and Enter on a focused button, probably arrive as the same event, but this has to be checked in the running dialog.

A reversed range needs an answer, because a negative length has no sensible interval. OK already refuses such a range with a warning and leaves the dialog open, and `range_order_ok` in the base offers the same check, so the fit command calls it after reading and stops when it returns false. The interval is then left alone. The exchange needs no such check, since it does not use the range.

A test should type values into the edits and press each button through its event, not call the calculation alone. Useful cases are 0 to 767 with 90 to 0, expecting 8; the same range with 64 to 64, expecting 768; 0 to 47 with 127 to 0, expecting 1; and a reversed range, expecting one warning and an unchanged interval. For the exchange, 20 and 100 should come back as 100 and 20 with the typed interval still in place.

@@ -2,8 +2,10 @@
  * Edits a CONTROLLER_FILL_OPTIONS record in a range dialog, by hand or starting from a preset. The
  * presets box works as a menu and not as a setting: choosing a row changes the record, and the box
  * goes back to row 0 after each read or update. choose_preset therefore reads the controls, lets
- * the preset change m_options and shows the result. The ramp is written by the apply override in
- * the header, from the same record.
+ * the preset change m_options and shows the result. The Swap and Fit interval buttons work in the
+ * same way: Swap turns the ramp round, and Fit interval spaces the controllers so that the ramp
+ * moves by single values where the range is long enough. The ramp is written by the apply override
+ * in the header, from the same record.
  */
 #include "gui/document/CControllerFillDlg.h"
 
@@ -18,10 +20,23 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {CF_FROM_ID, CF_THRU_ID, CF_ALL_ID, CF_TRACKS_ID};
+
+// The two buttons that work on the ramp. Only this file refers to them; the numbers follow the ids
+// in the header.
+constexpr int CF_SWAP_ID = 5187;
+constexpr int CF_FIT_ID = 5188;
+
+// The clocks between two controllers, as the interval edit accepts them and as Fit interval may
+// set them.
+constexpr int FILL_INTERVAL_MIN = 1;
+constexpr int FILL_INTERVAL_MAX = 65535;
 
 // The presets box takes the top row at 6, so the range controls start at 25, below it.
 const DIALOG_TEMPLATE CONTROLLER_FILL_TEMPLATE = {
@@ -37,13 +52,29 @@
                            {CF_START_ID, DLG_CUSTOM, "", {50, 82, 50, 12}},
                            {ID_STATIC, DLG_STATIC, "End value:", {120, 84}},
                            {CF_END_ID, DLG_CUSTOM, "", {162, 82, 50, 12}},
+                           {CF_SWAP_ID, DLG_BUTTON, "&Swap", {218, 81, 37, 14}},
                            {ID_STATIC, DLG_STATIC, "Insert a controller every:", {7, 102}},
                            {CF_INTERVAL_ID, DLG_CUSTOM, "", {100, 100, 50, 12}},
                            {ID_STATIC, DLG_STATIC, "clocks", {154, 102}},
+                           {CF_FIT_ID, DLG_BUTTON, "&Fit interval", {190, 99, 65, 14}},
                        },
                        126, CONTROLLER_FILL_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
+
+// The widest interval at which the ramp moves by at most one value from a controller to the next:
+// none is skipped and few are repeated. From must not be after Thru.
+std::int32_t fitted_interval(const CONTROLLER_FILL_OPTIONS& o) {
+    // From the first clock to the last: Thru is inclusive, so the range has one clock more.
+    const std::int64_t span = std::int64_t{o.head.thru_clocks} - std::int64_t{o.head.from_clocks};
+    const int steps = std::abs(o.end_value - o.start_value);
+    // A flat ramp needs its value once, so the second controller would fall after Thru. Otherwise
+    // the division rounds down, because a wider interval would skip values.
+    const std::int64_t interval = steps == 0 ? span + 1 : span / steps;
+    // A range with fewer clocks than steps gives 0 here and takes the shortest interval.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(interval, FILL_INTERVAL_MIN, FILL_INTERVAL_MAX));
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     m_range = m_options.head;
     set_number_edit(*this, CF_START_ID, VET_7BIT);
     set_number_edit(*this, CF_END_ID, VET_7BIT);
-    set_number_edit(*this, CF_INTERVAL_ID, VET_CLOCKS, 1, 65535);
+    set_number_edit(*this, CF_INTERVAL_ID, VET_CLOCKS, FILL_INTERVAL_MIN, FILL_INTERVAL_MAX);
     // The names are listed in controller order because the row itself is stored as the controller
     // number, without a lookup.
     item<CColorComboBox>(CF_CONTROLLER_ID)
@@ -70,6 +101,30 @@
     // Control held at the moment of the choice keeps the controller.
     presets->Bind(wxEVT_COMBOBOX,
                   [this](wxCommandEvent& e) { choose_preset(e.GetSelection(), wxGetKeyState(WXK_CONTROL)); });
+
+    find_item(CF_SWAP_ID)->SetToolTip("Exchange the start value and the end value");
+    find_item(CF_FIT_ID)->SetToolTip("Space the controllers so that the ramp moves by single values");
+    // Both buttons read the controls first, as a preset does, so that they work on the typed values
+    // and keep the other fields. The events are not skipped: they end here.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            read_controls();
+            std::swap(m_options.start_value, m_options.end_value);
+            update_controls();
+        },
+        CF_SWAP_ID);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            read_controls();
+            // A range that OK would refuse has no length to fit: the same warning, and the
+            // interval stays.
+            if (!range_order_ok()) return;
+            m_options.interval = fitted_interval(m_options);
+            update_controls();
+        },
+        CF_FIT_ID);
 }
 
 void CControllerFillDlg::choose_preset(int row, bool control_held) {
